ParseHeaderLine and ParseRecordLine each work out for themselves how many fields they took from a line, although SplitFields already returns a count that both ignore. Have that number counted in one place, so the counts cannot drift apart. Parsing results must stay the same.

SplitFields returns an int, the number of fields reported, but neither parser uses it. ParseHeaderLine saves captions_.size() in before and compares the sizes afterwards. ParseRecordLine increments its own stored inside the callback. That makes three ways of counting one thing, and in ParseRecordLine the counter also has to be kept in step with the push into cells_ by hand.

I could drop the return value and leave the callers alone, but both callers need to know whether any field was taken, so using the result is the better direction. In ParseHeaderLine the callback always returns true, so the result equals the number of captions appended, and testing it against 0 gives the same answer as the size comparison. In ParseRecordLine the callback refuses surplus fields, so the count must leave out the refused one. The comment on SplitFields does not say this clearly, and since both callers will now depend on it, I want it to say that a false return stops the calls and that only calls returning true are counted. The body of SplitFields has to agree with that wording, so I will check it against its early return.

The callback still needs its limit while fields arrive, before SplitFields has returned. Today it refuses a field when stored > 0 and stored >= columns, which is the same as stored reaching the larger of columns and 1. Since each accepted field pushes exactly one entry, I can compute the bound once as first plus that larger value and compare cells_.size() with it. The bound is reached one entry at a time, so an equality test is enough.

With three captions, first at 0 and the line "7,8,9,10" at offset 100, the present code pushes 100, 102 and 104 and refuses the fourth field with stored at 3. The new code pushes the same three offsets, refuses the fourth when cells_.size() is 3, and gets 3 back. With no captions, "7,8" keeps only its first field either way, because the bound is first + 1. A line that yields no field leaves stored at 0 and still returns false. Tests should pin down the surplus field, the table without captions and the line without fields, the last for both parsers.

@@ -19,7 +19,7 @@
 const std::string kEmpty;
 
 // Calls field(start, end) for each field of the line [text, text + length), following the
-// field rules. Returns the number of fields reported.
+// field rules, until it returns false. Returns the number of calls that returned true.
 template <typename Field>
 int SplitFields(const char* text, uint32_t length, Field&& field) {
     uint32_t end = length;
@@ -135,8 +135,7 @@
 }
 
 bool RecordTable::ParseHeaderLine(const char* text, uint32_t length) {
-    const size_t before = captions_.size();
-    SplitFields(text, length, [&](uint32_t s, uint32_t e) {
+    const int fields = SplitFields(text, length, [&](uint32_t s, uint32_t e) {
         captions_.emplace_back(text + s, e - s);
         // Column 0 holds the time, so only the captions after it become channel names.
         if (captions_.size() > 1) {
@@ -144,7 +143,7 @@
         }
         return true;
     });
-    return captions_.size() > before;
+    return fields > 0;
 }
 
 bool RecordTable::ParseRecordLine(const char* text, uint32_t length) {
@@ -153,19 +152,17 @@
         return false;
     }
     const uint32_t base = static_cast<uint32_t>(text - text_->Data());
-    const size_t columns = captions_.size();
     const size_t first = cells_.size();
+    // Fields past the caption count are dropped, but at least one field is kept even when
+    // there are no captions.
+    const size_t limit = first + std::max<size_t>(captions_.size(), 1);
     uint32_t lastEnd = 0;
-    size_t stored = 0;
-    SplitFields(text, length, [&](uint32_t s, uint32_t e) {
-        // Fields past the caption count are dropped, but at least one field is kept even when
-        // there are no captions.
-        if (stored > 0 && stored >= columns) {
+    const int stored = SplitFields(text, length, [&](uint32_t s, uint32_t e) {
+        if (cells_.size() == limit) {
             return false;  // surplus fields are dropped
         }
         cells_.push_back(base + s);
         lastEnd = base + e;
-        ++stored;
         return true;
     });
     if (stored == 0) {
